`kestrin help pull` prints the same full usage as `kestrin help`, because `help` ignores the words after it. A user who only wants to know how one command is called has to search the whole text.

Please let `kestrin help <command>` show just how that command is called, one line for each form it has, and let a second word narrow it to one form. `--help` and `-h` in place of `help` should behave the same. Without a command, with a word that names no command, or with help's own name, the full usage still appears. The exit status stays 0.

The `help` handler leaves its `Arguments` parameter unnamed, so it cannot react to anything the user adds. It calls `printUsage` and returns 0 whatever the words are. The `--help` and `-h` entries have empty needs and run the same function, so extra words pass the check and are then dropped without a remark. Somebody who types `kestrin help pull` has asked a precise question and gets the general answer.

The information for a shorter answer is mostly in `kCommands` already. Each entry has its word, an optional second word, its needs and the message for when they aren't met. For some entries that message is itself a synopsis beginning with `usage: kestrin `. For others it is a sentence, such as "pull needs a project path", and for entries with empty needs like `--help` it is empty. So `help` can read the table, provided that it turns all three sorts into one shape.

I prefer deriving the line from the table to writing a second table of help texts. A second table would repeat every command and could silently fall behind the first. Picking matching lines out of the usage text is also possible, but it would tie `help` to the layout of a text that is written for people. Adding a synopsis field to `Command` would be the cleanest data model, but that struct belongs to the header, and the table can do without it.

The derivation is small. A message that starts with `usage: kestrin ` is returned as it is. Otherwise the line is put together from that same beginning, the command's word and its second word if it has one. If the needs ask for more words than the command's own, ` <project.kestrin>` follows. For `pull`, `atLeast(2)` gives a `least` of 2 against one word of its own, so the line becomes `usage: kestrin pull <project.kestrin>`.

That last step assumes that an entry with a sentence for a message wants exactly one more word, and that this word is a project path. The assumption holds for `pull`, but a later entry could break it and `help` would then print a wrong line. I therefore want the compiler to check it over the whole table. A `static_assert` can do that, since `kCommands` is `constexpr` and `std::ranges::all_of` works in constant expressions. It also requires that an entry with an empty message needs no words.

Selecting the entries needs its own rule, because `Command::matches` answers a different question. It asks whether given words run an entry, so an entry with a second word would not match when only its first word is typed, and an entry without one would match whatever follows. For help, the first word alone should bring up every form that shares it. A second word that equals an entry's `secondWord` should bring up that entry alone.

`version` shows why this matters. The table holds both `version create` and plain `version`, in that order. With the new rule `kestrin help version` lists both, and `kestrin help version create` returns as soon as it reaches the first. A second word that fits no entry, as in `kestrin help version 1.4`, doesn't narrow anything, so both forms appear. That is more useful than falling back to the full usage over one mistyped word.

The entries for help itself need a decision. Under the derivation alone, `kestrin help help` would answer `usage: kestrin help`, which tells the user nothing and hides that a command may follow. I leave out every entry whose `run` is `help`, so that asking about `help`, `--help` or `-h` finds nothing and shows the full usage, as it does today. The comparison needs `help` to be declared before the function that selects the entries.

The word count needs care, since `help` now indexes its arguments. `Dispatch::run` calls it directly with an empty `args` when the program is started without words, and `kestrin help` passes just one. The selection therefore returns an empty list when there are fewer than two words, before it reads `args[1]`, and `args[2]` is read only when there are more than two. An empty list leads to `printUsage`, so both cases keep their present output and their status 0.

Take two inputs. For `{"help", "pull"}`, the present handler prints the full usage and returns 0, while the new one prints the single line `usage: kestrin pull <project.kestrin>` and returns 0. For `{"help", "nonsense"}`, the present handler prints the full usage and returns 0, and the new one does the same because no entry has that word. I keep the 0 there, since the user did ask for help and got it.

The lines go through `console.print`, so they land on standard output with a line feed each, which suits a result that was asked for. The wording of failures doesn't change, because `runCommand` still fails with the entry's message as it stands. The comments above the table and at the head of the file should say that the messages now serve `help` too. The header describes `help` as the usage with status 0, which stays true for `help` by itself. Whether the usage text should mention the longer form still has to be checked separately.

A test should pin down the one-line answer for `pull` through `help`, `--help` and `-h`, and both lines for `version` in table order. It should also check the single line for `version create`, and the unchanged usage for no words, for `help` alone, for an unknown word and for `help help`. All of these return 0. A run with `{"help", "pull"}` must also show that `pull` itself isn't started, which follows from `Dispatch::run` matching on the first word.

@@ -3,13 +3,18 @@
  * argument needs, and turns whatever the run throws into an exit status. runProcess converts argv
  * into Arguments, runs, and then calls console.finish so that late output errors still come out.
  * Dispatch::run walks kCommands in order and runs the first entry whose words match. runCommand
- * fails with the entry's message when its needs aren't met.
+ * fails with the entry's message when its needs aren't met. help answers from the same table when
+ * a command is named after it: one line for each entry, made from the entry's words, needs and
+ * message. In every other case it shows the whole usage.
  */
 #include "KestrinCLI/Dispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KestrinCLI/APICommands.h"
 #include "KestrinCLI/BuildCommands.h"
@@ -53,11 +58,52 @@
     return args[1] == "GET" && args[2].starts_with('/');
 }
 
-int help(const Arguments&, Console& console) {
-    printUsage(console);
+// How a message begins that is a synopsis already, and how synopsis begins the others.
+constexpr std::string_view kSynopsisStart = "usage: kestrin ";
+
+constexpr std::size_t ownWords(const Command& command) {
+    return command.secondWord.empty() ? 1 : 2;
+}
+
+// How the command is called, in one line. An entry whose message is a sentence needs one word
+// more than its own, a project path; the static_assert below the table holds the entries to that.
+std::string synopsis(const Command& command) {
+    if (command.message.starts_with(kSynopsisStart)) return std::string(command.message);
+    std::string line(kSynopsisStart);
+    line.append(command.word);
+    if (!command.secondWord.empty()) line.append(" ").append(command.secondWord);
+    if (command.needs.least > ownWords(command)) line.append(" <project.kestrin>");
+    return line;
+}
+
+int help(const Arguments& args, Console& console);
+
+// The entries that the words after `help` name, in the order of the table: the one whose two words
+// are both there, else all that share the first word. Command::matches doesn't serve here, because
+// `help build` has to find entries that `build` alone doesn't run. The entries of help itself are
+// left out: the whole usage says more about them.
+std::vector<const Command*> commandsAskedFor(const Arguments& args) {
+    std::vector<const Command*> sharingWord;
+    if (args.size() < 2) return sharingWord;
+    for (const auto& command : Dispatch::commands()) {
+        if (command.word != args[1] || command.run == help) continue;
+        if (args.size() > 2 && command.secondWord == args[2]) return {&command};
+        sharingWord.push_back(&command);
+    }
+    return sharingWord;
+}
+
+int help(const Arguments& args, Console& console) {
+    const auto asked = commandsAskedFor(args);
+    for (const Command* command : asked) console.print(synopsis(*command));
+    // Nothing was asked for, or nothing that the table has.
+    if (asked.empty()) printUsage(console);
     return 0;
 }
 
+// The messages serve twice: as the failure when the needs aren't met, and as the source of what
+// `help <command>` shows. So each is a synopsis, or a sentence that asks for one project path, or
+// empty where the command needs no words.
 // clang-format off
 constexpr Command kCommands[] = {
     // words                needs                  message if not                                                   runs
@@ -88,6 +134,15 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                      if (command.message.starts_with(kSynopsisStart)) return true;
+                                      if (command.message.empty()) return command.needs.least == 0;
+                                      return command.message.ends_with("project path") &&
+                                             command.needs.least == ownWords(command) + 1;
+                                  }),
+              "synopsis can't tell from this entry how the command is called");
+
 int runCommand(const Command& command, const Arguments& args, Console& console) {
     // The needs count the command's own words too: `build upload p.kestrin app.ipa` is the four
     // words of atLeast(4). Entries with {} accept any count.
@@ -116,6 +171,7 @@
 }
 
 int Dispatch::run(const Arguments& args, Console& console) {
+    // Without any words help finds no command to tell about, and shows the whole usage.
     if (args.empty()) return help(args, console);
     for (const auto& command : commands()) {
         if (command.matches(args)) return runCommand(command, args, console);
